When the JSON reader has to mend a text before parsing it, for example because a device sent a name in a legacy encoding, a syntax error reports its column in the mended copy instead of in the text that was passed in. Mending can lengthen a line, so the column points too far right, and whoever compares the message with the captured reply looks in the wrong place. Parse errors should give the column within the text as received. Messages for texts that need no mending must stay as they are, and so must what the reader accepts.

`guardedParse` first asks `mendedText` for a repaired copy, then hands either that copy or the caller's own text to `boundedParse`. Whatever is thrown becomes an `Error` holding `e.what()`. For a syntax error, nlohmann's message contains a phrase such as "at line 2, column 12", and that column is counted in the buffer the parser walked. If a copy was made, the buffer is the copy, which the caller never sees.

The difference matters because a replacement can be longer than what it replaces. An invalid byte is one byte long, while U+FFFD takes three bytes in UTF-8, so each mended byte moves the rest of its line two places to the right. A negative zero written as "-0.0" also adds two bytes. A lone surrogate escape is replaced by another escape of the same six characters, so it moves nothing.

Take a text whose second line is `"b": "?" 1}`, where the question mark stands for the single byte 0xFC, and whose first line is `{"a": "?",` with the same byte. The parser objects to the number 1, which follows a complete member without a comma. On the received second line the 1 is the tenth byte. In the mended copy it is the twelfth, so the message says column 12 today. The mend on the first line does not affect that column, but it does affect the total byte count.

A smaller case is `[-0, x]`. The parser reads `[-0.0, x]` and stops at the x in column 8, although the received text has it in column 6. Both inputs are short; a reply with a long name in a legacy encoding on a single line can be off by dozens of columns.

The obvious alternative is to parse the original text again once the copy has failed, and report that error instead. That would give the wrong answer: the parser would stop at the first invalid byte, which the reader deliberately tolerates, and not at the real syntax error. I therefore keep the error from the copy and translate its position.

Translating needs to know where the mends are. I could have `mendedText` record them in a vector, but a text in a legacy encoding may hold a great many, and every successful parse would then pay for a list that only failures use. `mendedText` is also called from outside the reader, so its signature has to stay. Instead I separate the walk over the text from the building of the copy: `forEachMend` keeps the loop and calls back for each replacement, and `mendedText` passes a callback that appends exactly as its local lambda does now. The error path can then repeat the walk with a callback that only counts, so the two uses cannot disagree about what is mended.

`originalOffset` does the counting. For each mend that starts before the wanted position, it works out how far into or past the replacement that position lies, and subtracts the growth. A position inside a replacement is held to at most the length of the stretch that was replaced. That covers an invalid byte outside a string: for `[?]` with the byte 0xFC, the parser stops at the first byte of U+FFFD, and the result is column 2, which is right in both buffers.

nlohmann's `parse_error` exposes `byte`, the total number of bytes read, but not the column as a separate member. I read the column from the message in `reportedColumn`, taking the first ", column " because the library puts the position ahead of its description and of any quoted input. The byte count minus the column is where the line starts in the copy. Translating both ends and subtracting gives the column in the received line. The line number needs no correction, since no replacement contains a line break.

For the two-line example, the first line takes 13 bytes in the copy including its line break, so `e.byte` is 25 and the line starts at 13. `originalOffset` turns 25 into 21 and 13 into 11, and the message then says column 10. For `[-0, x]`, `e.byte` is 8 and the line starts at 0; these become 6 and 0, so the message says column 6.

The end of the text needs some care, because the lexer also counts the attempt to read past the last byte. The position can then be one more than the size of the copy. `originalOffset` never indexes with that value, it only does arithmetic on it, so the result is one past the received text, which is what an unmended text gets as well. If the library ever words its message without a column, or gives one larger than the byte count, `messageFor` returns the message untouched.

The new handler catches only `Value::parse_error`, and it rewrites the message only when `mended` holds a copy. An unmended text still gets `e.what()` word for word. Range errors, the depth limit and allocation failures still reach the `std::exception` handler with their texts unchanged. The translation walks the text twice more, but only after a parse has already failed, so a successful parse does no additional walk.

I leave the rest of the message alone. When nlohmann quotes what it last read, the quote comes from the copy and so may show U+FFFD where the device sent a broken byte. Putting the raw byte back would place invalid UTF-8 in an error text that is probably shown or logged elsewhere, which is worse than a replacement character.

Device replies go through `parseFirst`, and a captured reply is where a correct column helps most. The inventory code also calls `mendedText` itself in one place. If a caller passes text it has mended on its own, the column refers to that mended text, which is correct, because that is the text the reader was given. None of these callers needs to change.

Tests should pin the two examples with their exact columns, 10 on line 2 and 6 on line 1, because the first proves that a mend on an earlier line does not leak into the column. A lone surrogate escape ahead of a syntax error should leave the column as it is, and so should an invalid byte outside a string. One case should compare the error for a clean malformed text with nlohmann's own message, to show that it is passed through unchanged. The results of `mendedText` deserve a check too, since its loop now sits behind a callback: a text with several mends and a plain tail, and a clean text that yields nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -67,6 +68,28 @@
     return result;
 }
 
+// The column named in a parse error's message ("... at line 2, column 12:
+// ..."): where its digits start, how many there are (0 when the message names
+// no column) and their value.
+struct Column {
+    std::size_t at = 0;
+    std::size_t digits = 0;
+    std::size_t value = 0;
+};
+
+Column reportedColumn(std::string_view message) {
+    constexpr std::string_view label = ", column ";
+    Column column;
+    const std::size_t found = message.find(label);
+    if (found == std::string_view::npos) return column;
+    column.at = found + label.size();
+    for (std::size_t i = column.at; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+        column.value = column.value * 10 + static_cast<std::size_t>(message[i] - '0');
+        ++column.digits;
+    }
+    return column;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,25 +117,14 @@
     return next != '.' && next != 'e' && next != 'E' && !(next >= '0' && next <= '9');
 }
 
-}  // namespace
-
 // A device may send a name in a legacy encoding or a broken surrogate
 // escape; like the writer, the reader then keeps the text with U+FFFD in
-// place of what cannot be read, instead of refusing the whole reply. Returns
-// the mended copy, or nothing when the text needs no mending.
-std::optional<std::string> mendedText(std::string_view text) {
-    std::string out;
-    bool mended = false;
-    std::size_t copiedUpTo = 0;  // text before this index is in out (once mended)
-    auto replace = [&](std::size_t from, std::size_t length, std::string_view with) {
-        if (!mended) {
-            out.reserve(text.size() + 16);
-            mended = true;
-        }
-        out.append(text.substr(copiedUpTo, from - copiedUpTo));
-        out.append(with);
-        copiedUpTo = from + length;
-    };
+// place of what cannot be read, instead of refusing the whole reply. Calls
+// replace(from, length, with) in text order for each stretch to mend: an
+// invalid byte, a lone surrogate escape, or "-0", which becomes "-0.0".
+// `with` is never shorter than the stretch and holds no line break.
+template <class Replace>
+void forEachMend(std::string_view text, Replace replace) {
     bool inString = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -151,18 +163,65 @@
             i += 2;  // any other escape; its remaining characters are plain
         }
     }
+}
+
+}  // namespace
+
+// Returns the mended copy, or nothing when the text needs no mending.
+std::optional<std::string> mendedText(std::string_view text) {
+    std::string out;
+    bool mended = false;
+    std::size_t copiedUpTo = 0;  // text before this index is in out (once mended)
+    forEachMend(text, [&](std::size_t from, std::size_t length, std::string_view with) {
+        if (!mended) {
+            out.reserve(text.size() + 16);
+            mended = true;
+        }
+        out.append(text.substr(copiedUpTo, from - copiedUpTo));
+        out.append(with);
+        copiedUpTo = from + length;
+    });
     if (!mended) return std::nullopt;
     out.append(text.substr(copiedUpTo));
     return out;
 }
 
 namespace {
+
+// The offset in text that corresponds to an offset in its mended copy. Inside
+// a replacement it goes no further than the end of the stretch replaced.
+std::size_t originalOffset(std::string_view text, std::size_t mendedOffset) {
+    std::size_t offset = mendedOffset;
+    std::size_t grown = 0;  // how much longer the copy is up to here
+    forEachMend(text, [&](std::size_t from, std::size_t length, std::string_view with) {
+        const std::size_t start = from + grown;  // of the replacement, in the copy
+        if (start >= mendedOffset) return;
+        const std::size_t past = mendedOffset - start;
+        offset = from + (past < with.size() ? std::min(past, length) : past - with.size() + length);
+        grown += with.size() - length;
+    });
+    return offset;
+}
+
+// The message of an error met in the mended copy of text, with the column
+// counted in text itself. The line is the same in both.
+std::string messageFor(std::string_view text, const Value::parse_error& e) {
+    std::string message = e.what();
+    const Column column = reportedColumn(message);
+    if (column.digits == 0 || column.value > e.byte) return message;
+    const std::size_t lineStart = e.byte - column.value;
+    const std::size_t original = originalOffset(text, e.byte) - originalOffset(text, lineStart);
+    message.replace(column.at, column.digits, std::to_string(original));
+    return message;
+}
 
 Result<Value> guardedParse(std::string_view text, int maxDepth, bool strict) {
     const std::optional<std::string> mended = mendedText(text);
     try {
         return boundedParse(mended ? std::string_view(*mended) : text, maxDepth, strict);
-    } catch (const std::exception& e) {  // nlohmann's parse and range errors, the depth limit, allocation failure
+    } catch (const Value::parse_error& e) {
+        return Error(mended ? messageFor(text, e) : std::string(e.what()));
+    } catch (const std::exception& e) {  // nlohmann's range errors, the depth limit, allocation failure
         return Error(e.what());
     }
 }
